When a micropile's records do not match what is expected after its length, input error 36 names only the first line that does not fit. If one value is left out near the top of the list, that line is often far from the mistake, and the record named as belonging there may in fact be present. The message should also show what each record that did fit was taken as. When the tensile strength option comes too early, it should say how many records are missing before it. When another value stands in the option's place, it should say so.

MicropileRecordsFollow looks at the records after a micropile's length and advances k while each one has the right form: a value for the first ten positions, the tensile strength option for the eleventh. If k does not reach kMicropileRecordCount, the message quotes the record at k and names kMicropileRecords[k] as what belongs there. The check is about form only, because any number passes in any of the ten value positions. A value that is left out therefore goes unnoticed where it is missing, and every later value moves up by one position.

Take a length on line 12 and nine values on lines 13 to 21, because the engineer forgot the casing wall thickness, with "Use default concrete tensile strength" on line 22. The loop stops at k = 9. Today the message says that line 22 holds that text where the grout's aggregate size belongs. The aggregate size is in the file, on line 21, but it was taken as the compressive strength. The statement is correct about positions, yet it sends the reader to the bottom of the list when the gap is near the top.

The information that would settle this is already in hand. The vector ahead holds the line number and text of each record, and k says how many of them were accepted. I want the message to print that pairing: one line per accepted record, with its line number, its text and the name it was taken for. In the example, line 14 then appears with the casing yield stress as its text and the casing wall thickness as its name. An engineer who knows the pile sees at once where the sequence slips.

I considered having the code find the missing value itself, for instance by judging magnitudes, since a yield stress is much larger than a wall thickness. I reject that. Units differ between inputs, a wall thickness or a bar diameter of 0 is legitimate according to the Solution text, and a wrong guess stated with confidence is worse than none. Showing the pairing leaves the judgement to the person who has the drawing, and it does not alter which files are accepted.

The count, on the other hand, can be stated safely in two situations. If the record at k is the tensile strength option and k is below ten, then ten minus k records are missing before it, so the example gives "1 record is missing before the tensile strength option." If k is ten and the record there is again a value, the message says that 10 values belong before the option and names the line that gives another. I word that second case carefully: the extra number may be a duplicate, or it may belong to whatever follows when the option itself was left out, and the sentence holds either way.

For the second case, take eleven values on lines 13 to 23 with the option on line 24. The loop stops at k = 10. Today the reader learns only that line 23 holds a number where the grout's tensile strength option belongs. With the change, the ten accepted records are shown with their names, and then comes the remark that line 23 gives another value. A repeated line stands out in that listing.

The edges follow from k and the size of ahead. With k = 0 there is nothing to list, so if the first record is some other text, or the input ends right after the length, the message reads exactly as it does now. If the option follows the length directly, the only new sentence is that 10 records are missing. If the input ends partway, the accepted records are listed and no count is given, because there is no record at k to examine; the code must return before it indexes ahead there. The remark about files of the earlier layout stays in all cases. A following section may well begin with numbers, so an old file can also get past k = 0.

The message is currently a fixed initializer list, and a variable number of lines does not fit that. WriteMessage also has an overload for a vector of strings, so I build the vector, let a helper add the new lines after the sentence that ends in "belongs.", and then append the remark and the Solution text unchanged. Quoting a record is now needed in two places, so it becomes a small function. I also name the count of ten values, because both the loop and the helper depend on it. The order of writing and then terminating stays, and so does the error code.

Tests should pin down the nine-value example with its nine listed lines and the singular wording, a file with two values missing for the plural, the eleven-value example, and input that ends after a few values. One more should hold the message for a heading directly after the length to its present text. A complete set of eleven records must still return true without writing anything. The caller in the sections reader uses only the returned bool, so it needs no change.

@@ -1,6 +1,7 @@
 // A micropile's records after its length, recognised before they are read.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "input/current/current_format.h"
@@ -25,6 +26,8 @@
                                              "the grout's aggregate size",
                                              "the grout's tensile strength option"};
 constexpr int kMicropileRecordCount = 11;
+// The values among them; the tensile strength option follows the last one.
+constexpr int kMicropileValueCount = kMicropileRecordCount - 1;
 
 // A value record's first item: a number, a repeat "r*v" or a null value.
 bool holdsValue(std::string_view record) {
@@ -43,6 +46,30 @@
     return r == "Use default concrete tensile strength" || r == "Override concrete tensile strength";
 }
 
+// A record as the message quotes it.
+std::string quoteRecord(const RecordReader::PeekedRecord& record) {
+    return "line " + edit::I0(record.line) + " holds \"" + std::string(TrimRight(record.text)) + "\"";
+}
+
+// Adds to the message what each of the k records that fit was taken as: a
+// value left out shifts all that follow it, and shows only there. Then, when
+// the option comes too early or a value stands in its place, says so.
+void addRecordsTaken(std::vector<std::string>& lines, const std::vector<RecordReader::PeekedRecord>& ahead, int k) {
+    if (k > 0) lines.push_back("          The records after its length are taken as:");
+    for (int i = 0; i < k; ++i)
+        lines.push_back("            " + quoteRecord(ahead[i]) + ": " + kMicropileRecords[i]);
+    if (k == static_cast<int>(ahead.size())) return;
+    if (k < kMicropileValueCount && isTensileOption(ahead[k].text)) {
+        const int missing = kMicropileValueCount - k;
+        lines.push_back("          " + edit::I0(missing) + (missing == 1 ? " record is" : " records are") +
+                        " missing before the tensile strength option.");
+    } else if (k == kMicropileValueCount && holdsValue(ahead[k].text)) {
+        lines.push_back("          " + edit::I0(kMicropileValueCount) +
+                        " values belong before the tensile strength option, and line " + edit::I0(ahead[k].line) +
+                        " gives another.");
+    }
+}
+
 }  // namespace
 
 // Files of the earlier layout gave a micropile its length alone, and the
@@ -54,25 +81,26 @@
     const auto ahead = in.peekRecords(kMicropileRecordCount);
     int k = 0;
     while (k < static_cast<int>(ahead.size()) &&
-           (k + 1 < kMicropileRecordCount ? holdsValue(ahead[k].text) : isTensileOption(ahead[k].text)))
+           (k < kMicropileValueCount ? holdsValue(ahead[k].text) : isTensileOption(ahead[k].text)))
         ++k;
     if (k == kMicropileRecordCount) return true;
-    const std::string found = k < static_cast<int>(ahead.size()) ? "line " + edit::I0(ahead[k].line) + " holds \"" +
-                                                                       std::string(TrimRight(ahead[k].text)) + "\""
-                                                                 : "the input ends";
-    WriteMessage(in.run(), MessageTo::LogThenReport,
-                 {"", "**** Input Data Error No. 36 ****", "",
-                  "Problem:  Section " + edit::I0(section) +
-                      " is a micropile (section type 14) whose cross section does not follow its",
-                  "          length (line " + edit::I0(lengthLine) + "): " + found + " where " + kMicropileRecords[k] +
-                      " belongs.",
-                  "          (Files of the earlier layout gave a micropile its length alone.)",
+    const std::string found = k < static_cast<int>(ahead.size()) ? quoteRecord(ahead[k]) : "the input ends";
+    std::vector<std::string> lines = {
+        "", "**** Input Data Error No. 36 ****", "",
+        "Problem:  Section " + edit::I0(section) +
+            " is a micropile (section type 14) whose cross section does not follow its",
+        "          length (line " + edit::I0(lengthLine) + "): " + found + " where " + kMicropileRecords[k] +
+            " belongs."};
+    addRecordsTaken(lines, ahead, k);
+    lines.insert(lines.end(),
+                 {"          (Files of the earlier layout gave a micropile its length alone.)",
                   "Solution: After the length of a micropile give, one per line: its outside diameter, the casing",
                   "          wall thickness (0 where uncased), the casing yield stress and elastic modulus, the",
                   "          outside diameter of the central bar (0 for none), its wall thickness (0 for a solid",
                   "          bar), its yield stress and elastic modulus; then the grout's records as the concrete",
                   "          of a drilled shaft: compressive strength, aggregate size, tensile strength option and",
                   "          stress-strain option.", ""});
+    WriteMessage(in.run(), MessageTo::LogThenReport, lines);
     in.run().terminate(ErrorCode::Input(kErrorMicropile));
     return false;
 }
